`attributedBody` assumes that its text is well-formed UTF-8. When the text contains a stray continuation byte, a truncated sequence or an encoded surrogate, those bytes go into the archive as they are. The attribute run length is then counted from lead bytes alone, so it may not match what a reader makes of the string. Such a body should hold valid UTF-8, with the Unicode replacement character in place of the malformed bytes, and a run that covers exactly that text. Bodies for well-formed text must stay byte for byte the same.

`attributedBody` writes the length of the message text twice in two different measures. The string itself goes out as a byte count, `utf8Text.size()`, followed by the raw bytes of `utf8Text`. Further on, the attribute run goes out with location 1 and a length in UTF-16 units, which comes from `utf16Length(utf8Text)`. The comment on that second place says that the run lies over the whole text. A reader therefore has to get the same number of units from the bytes as the writer did, or the run and the string disagree.

For well-formed UTF-8 the count is right. `utf16Length` skips every byte of the form 10xxxxxx, counts 2 for a byte at or above 0xF0, and counts 1 for any other byte. That is a shortcut which trusts the input: it never checks that a lead byte has its continuation bytes, or that a continuation byte has a lead byte before it. Nothing in `attributedBody` checks this either, so malformed input reaches both places unexamined.

Take the three bytes 0x61 0x80 0x62, an "a", a stray continuation byte and a "b". Today the string is written with length 3 and those bytes unchanged, while the run length is 2, because 0x80 is skipped. A reader that substitutes U+FFFD for the bad byte sees three units, so the run stops one unit short of the end. A strict reader may reject the string altogether. A lone 0xFF is wrong in the other direction: it counts as 2 units, although a substituting reader makes only one character of it.

Correcting only the count inside `utf16Length` would not be enough. The archive would still carry bytes that are not UTF-8, and the number of units in them would depend on how each reader treats errors. Dropping the bad bytes would give a consistent archive, but it would join the characters on either side and hide that something was lost. Returning an empty body would throw away the readable part of the message. I prefer to repair the text once at the top of `attributedBody`, and to derive the byte count, the bytes and the run length from the repaired string. Then the two measures cannot disagree, whatever the input was.

The repair needs a small check of one sequence at a time. ASCII bytes pass. A first byte below 0xC2 that is not ASCII, or one above 0xF4, can never start a valid sequence, so it is malformed by itself. For the remaining lead bytes the expected length is 2, 3 or 4, and the second byte has a narrower range after four of them: after 0xE0 and 0xF0 this excludes overlong forms, after 0xED it excludes surrogates, and after 0xF4 it excludes values above U+10FFFF. Later bytes only have to be continuation bytes.

When a sequence breaks off, I replace the bytes that matched so far with one U+FFFD and resume at the byte that did not fit. This is the substitution that the Unicode standard recommends, and it never swallows a valid character that follows a broken one. For "hi" followed by 0xE2 0x82, the present code writes length 4 and run length 3 with the truncated sequence left in the string. The new code writes "hi" and 0xEF 0xBF 0xBD, so the length is 5 and the run length is 3. The run length happens to be the same, but now the string is valid. An encoded surrogate, 0xED 0xA0 0x80, becomes three replacement characters, because 0xA0 is not allowed after 0xED and the two remaining bytes are stray continuation bytes. Its run length goes from 1 to 3.

`utf16Length` can keep its simple loop. On repaired text, each character has exactly one byte that is not a continuation byte, and a lead byte of 0xF0 or more always starts a four-byte sequence, which is a surrogate pair in UTF-16. What it lacks is a statement of that precondition, so I add a comment that says so.

Valid input must come through untouched, since these bodies are stored and compared with what Messages writes. Every valid sequence is copied as it stands, so the output is identical, including for empty text, where the length and the run are both 0. The tests of the database reader append U+FFFC to a text. Its encoding 0xEF 0xBF 0xBC is well formed, so it is not mistaken for an error. None of the fixed bytes around the text change.

A replacement character takes three bytes, so the repaired string can be longer than the input. The byte count must therefore be taken after the repair, which is why `size()` is called on the new string. The cost is one extra copy and one pass over the text, which is small for a chat message. The caller in the messages database passes its `body` to this function. If it also stores that text in another column, malformed bytes there stay as they are, and that still has to be checked separately.

A test should pin the round trip through `AttributedBodyDecoder` for a stray continuation byte, a sequence cut off at the end of the text and one cut off before an ordinary letter, which must survive. It should also check the run length in the raw bytes, because a decoder that only returns the text probably does not reveal a wrong run. Surrogates, overlong forms such as 0xC0 0x80, and a lead byte of 0xF5 cover the range checks. A valid emoji next to a bad byte shows that the count of 2 units is kept, and a comparison of the whole body for plain text guards the unchanged case.

@@ -6,6 +6,9 @@
 namespace pavisk::typed_stream {
 
 namespace {
+
+// U+FFFD, written in place of bytes that are not well-formed UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 void appendBytes(std::vector<uint8_t>& out, std::initializer_list<int> bytes) {
   for (int byte : bytes)
@@ -27,6 +30,8 @@
   appendInteger(out, version);
 }
 
+// The length in UTF-16 units. The text must be well-formed UTF-8: only lead
+// bytes are counted.
 int64_t utf16Length(std::string_view utf8) {
   int64_t units = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -36,6 +41,58 @@
     units += byte >= 0xF0 ? 2 : 1;
   }
   return units;
+}
+
+// The sequence at the start of a text. If it is malformed, the length covers
+// the bytes that one replacement character stands for.
+struct Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The text must not be empty.
+Sequence firstSequence(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  if (lead < 0x80)
+    return {1, true};
+  if (lead < 0xC2 || lead > 0xF4)
+    return {1, false};  // stray continuation byte or impossible lead byte
+  const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // The range of the second byte excludes overlong forms, surrogates and
+  // values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0)
+    low = 0xA0;
+  else if (lead == 0xED)
+    high = 0x9F;
+  else if (lead == 0xF0)
+    low = 0x90;
+  else if (lead == 0xF4)
+    high = 0x8F;
+  std::size_t length = 1;
+  while (length < expected && length < utf8.size()) {
+    const auto byte = static_cast<unsigned char>(utf8[length]);
+    if (byte < low || byte > high)
+      break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == expected};
+}
+
+// The text with each malformed sequence replaced; well-formed text is
+// returned as it is.
+std::string toWellFormed(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const Sequence sequence = firstSequence(utf8);
+    out.append(sequence.wellFormed ? utf8.substr(0, sequence.length) : kReplacementCharacter);
+    utf8.remove_prefix(sequence.length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -55,6 +112,9 @@
 }
 
 std::vector<uint8_t> attributedBody(std::string_view utf8Text) {
+  // The string and its attribute run are both measured on the repaired text,
+  // so that they agree for any input.
+  const std::string text = toWellFormed(utf8Text);
   std::vector<uint8_t> out;
   // Header: version 4, the signature, the system version 1000.
   appendBytes(out, {0x04, 0x0B});
@@ -71,14 +131,14 @@
   appendBytes(out, {0x84, 0x84, 0x84});
   appendClass(out, "NSString", 1);
   appendBytes(out, {0x94, 0x84, 0x01, 0x2B});
-  appendInteger(out, static_cast<int64_t>(utf8Text.size()));
-  appendText(out, utf8Text);
+  appendInteger(out, static_cast<int64_t>(text.size()));
+  appendText(out, text);
   appendBytes(out, {0x86});
   // One attribute run over the whole text: location 1, length in UTF-16
   // units, with the message-part attribute 0.
   appendBytes(out, {0x84, 0x02, 0x69, 0x49});
   appendInteger(out, 1);
-  appendInteger(out, utf16Length(utf8Text));
+  appendInteger(out, utf16Length(text));
   appendBytes(out, {0x92, 0x84, 0x84, 0x84});
   appendClass(out, "NSDictionary", 0);
   appendBytes(out, {0x94, 0x84, 0x01, 0x69, 0x01, 0x92, 0x84, 0x96, 0x96});
